Dragging across a CSelectorSwitch with several columns easily slips into the neighbouring column, because the pointer's horizontal position always counts. Holding Shift during a drag should keep the selection in the column already selected, so that only the row follows the pointer, even above the grid. A press with Shift should still select the cell under the pointer, and single-row selectors should behave as they do today.

CSelectorSwitch::onMouseMoved derives both row and column from the pointer on each move, limits them to rows - 1 and columns - 1, and combines them as row + rows * column. Horizontal drift therefore counts as much as vertical movement. Because choices run down a column, crossing a column border changes the choice by a whole column of rows. The buttons mask already carries kShift next to kLButton, but the visible selection logic gives it no meaning, so it is free to act as the constraint key.

The column to hold can come from the current value. The comment beside the formula says that getPictureIndex rounds a value back to its choice, so getPictureIndex() / rows is the selected column. The alternative is to store the column at the press, but that needs a new member in the class declaration. Deriving it also lets the user press Shift in the middle of a drag, when the column that matters is the latest one and not the one first pressed. If something else changes the value during the drag, the lock follows the new value, which I find acceptable.

Take a strip 80 wide and 320 high with 4 rows and 2 columns, so cells are 10 high and 40 wide, and a view whose corner is at 0, 0. Choice 5 is selected, which lies in column 1. The pointer moves to x 20, y 25. The present lines compute row 2 and column 0, so the value becomes 2 / 7. With Shift held, the new lines keep column 1 and give choice 6, value 6 / 7. Without Shift the result remains 2 / 7.

The upper edge needs care. At x 50, y -10 the row is -1 and the column is 1, so the present formula gives -1 + 4 = 3, which is the last row of column 0. That would break the lock, so the row must be held at 0 while Shift is down, giving choice 4. I leave the unshifted path alone, since nobody asks for a different result there. A selector with one row, such as the editor's size selector, would freeze completely under a column lock, so the lock requires more than one row.

onMouseDown forwards its mask to onMouseMoved, so a press with Shift would otherwise stay in the old column and ignore the cell under the pointer. I remove kShift from the mask for that call only. The listener may still take a modified press away through controlModifierClicked before it reaches the control. I also expect the platform layer to refresh the modifier bits on each move, which still has to be checked. A test should pin down the two positions above with and without Shift, a Shift press in the other column, and a Shift drag on a single-row selector.

@@ -137,9 +137,10 @@
     if (!(buttons & kLButton))
         return kMouseEventNotHandled;
     // Opens the edit that onMouseUp closes. The press is then treated as a move, so the cell under
-    // the pointer is selected at once.
+    // the pointer is selected at once. Shift is taken out of the mask for this one call: it holds a
+    // drag in the column already selected, but a press may go to any column.
     beginEdit();
-    return onMouseMoved(where, buttons);
+    return onMouseMoved(where, buttons & ~static_cast<long>(kShift));
 }
 
 CMouseEventResult CSelectorSwitch::onMouseMoved(CPoint& where, const long& buttons)
@@ -154,7 +155,19 @@
     long row = static_cast<long>(static_cast<float>(where.y - 2 - size.top) / rowHeight);
     long column = static_cast<long>(static_cast<float>(where.x - 1 - size.left) / columnWidth);
     row = std::min(row, rows - 1);
-    column = std::min(column, columns - 1);
+    if ((buttons & kShift) && rows > 1) {
+        // Shift holds the drag in the column of the current choice, and only the row follows the
+        // pointer. With 4 rows and choice 5 selected the column is 5 / 4 = 1, so a pointer that
+        // drifts into column 0 at row 2 selects choice 6 and not choice 2. The column is read from
+        // the value, so Shift can also be pressed in the middle of a drag.
+        column = getPictureIndex() / rows;
+        // Row -1 of column 1 would be choice 3, the last one of column 0, so a pointer above the
+        // grid stays on the first row.
+        row = std::max(row, 0L);
+    } else {
+        // A single row has nothing to move along inside a column, so Shift changes nothing there.
+        column = std::min(column, columns - 1);
+    }
     // Choices run down each column first: with 4 rows and 2 columns, row 1 of column 1 is choice 1
     // + 4 * 1 = 5, with the value 5 / 7. getPictureIndex rounds that back to 5.
     value = static_cast<float>(row + rows * column) / static_cast<float>(count - 1);
